The focus ring loses its control when the control's surroundings change. If a scroll area is scrolled, a panel is moved or a panel is raised over the ring, the ring stays at its old place or disappears beneath the panel. A control partly scrolled out of view also gets a ring around its full rectangle, drawn across whatever lies beyond the scroll area. The ring should stay with the focused control in these cases, go around the part that enclosing panels and scroll areas leave in view, and disappear while no part is. Controls wholly in view must look as they do today.

The ring is a child of the window, while the control it marks may sit several containers deeper. `Follower` puts its event filter on the focused control alone, and `eventFilter` acts only when `watched == control_`. So the ring is placed again when the control itself moves, resizes, shows, hides or changes its look, and at no other time apart from a change of focus.

That is too little, because Qt positions a widget relative to its parent. When a scroll area scrolls, it moves its content widget, and that widget receives the `Move` event. A control inside keeps the same position within its parent and receives nothing. The control travels across the window, and the ring remains where it was. A panel that a splitter moves has the same effect.

Take a viewport of 300 x 200 at (10, 10) in the window, and a line edit of 100 x 21 at (20, 150) in the content widget. Unscrolled, the edit lies at (30, 160) in window coordinates, and so does its ring. After scrolling by 100 the edit lies at (30, 60). Today the ring still sits at (30, 160), over some other control or over nothing. With the content widget watched, its `Move` leads to `place()`, and the ring goes to (30, 60) with its size unchanged.

The second weakness is in `Ring::follow`, which takes the whole `control->size()` mapped to the window. Containers cut their children, but the ring is not their child, so nothing cuts it. With the same edit scrolled by 160, its rectangle starts at y = 0 and covers rows 0 to 20, while the viewport begins at row 10. A ring placed by today's calculation would cover ten rows above the viewport. `partInView` intersects the control with every container below the window and gives (30, 10, 100, 11). Scrolled by 180, the edit covers rows -20 to 0, nothing of it is left, and the ring hides.

I considered making the ring a child of the viewport, so that Qt would cut it. Then rings would live in many parents, while `ringOf` looks only among the direct children of a window, and `hideRings` relies on that. The cut ring would also have an open side at the viewport's edge. A closed ring around the part in view is easier to recognise and keeps one ring per window.

`QWidget::visibleRegion()` seems to offer the same answer, but it is not what I need. It approximates the area not covered by other widgets, so child widgets inside the control and overlapping siblings would affect it. Intersecting plain rectangles is predictable and takes only as many steps as there are containers.

Check boxes and radio buttons get their ring outside their rectangle. I keep that adjustment after the intersection, so it widens the part in view instead of being cut by the container. A check box that lies wholly within its containers therefore gets exactly the rectangle it gets now, even if it touches the edge of its panel. Had I widened first and intersected afterwards, such a check box would have lost sides of its ring.

The window itself takes no part in the intersection and is not watched. Moving a window does not change where its children lie inside it, so its `Move` events would only cost needless grabs. Where a control reaches over the window's edge, the window cuts the ring as it cuts its other children, which is how it works today.

Not every container event deserves the same treatment, since placing the ring renders part of the window into an image. A `Move` always places it again. A memo taller than its viewport can fill the viewport before and after a scroll step, so its rectangle in view is unchanged, yet different pixels now lie under the ring and its colours must be chosen afresh. A container's `Resize` is different: if the part in view equals `placedAt_`, there is nothing to do. A `Resize` of the control itself still always places the ring.

Raising needs its own handling, because `raise()` on a panel directly in the window puts it above the ring. Qt sends `ZOrderChange` to the widget whose stacking changes, so I treat it like `Move`, and `place()` brings the ring back on top. This cannot loop, because the ring's own raising sends its event to the ring, which is not watched. A container's `Show` and `Hide` need nothing extra, as Qt sends these events to the visible children too.

The set of containers can itself change when the control or a panel is given another parent. Qt probably moves the focus away in most of these cases, since reparenting hides the widget, but I would rather not depend on it. On `ParentChange` I run `focusChanged` again with the same control. It drops the old watches, hides rings in other windows, checks again whether a ring is due and watches the new containers.

Lifetimes need care now that there are several watched widgets. The control can be destroyed while its containers live on and still carry the filter, so `eventFilter` returns early when `control_` is null. Containers can go as well, so `watched_` holds `QPointer` entries, and `unwatch()` skips those that have turned null. An event filter removed and installed again while it handles an event is something Qt copes with.

A very thin part in view is worth a thought. The ring is 3 pixels wide, so a part 6 pixels high or less is filled entirely by the band, and a sliver of a control appears as a solid bar. I accept that, because it still tells the user where the keyboard is, and the usual choice of colours applies to it.

Tests should use a scroll area of fixed size with a line edit inside and pin down four things. After scrolling, the ring's geometry matches the edit's new place in the window. Half scrolled out, it matches the intersection with the viewport. Wholly scrolled out it is hidden, and scrolling back shows it again. A further case should move a plain panel and then raise it, and one should check that a fully visible check box keeps its ring 3 pixels outside its rectangle on every side. `showFocusRing()` keeps its signature, so the application object that installs it needs no change.

@@ -2,9 +2,11 @@
  * Draws a ring around the control that has the keyboard focus, in a colour that stands out from
  * what lies beneath. showFocusRing() connects one Follower to the application's focus signal; the
  * Follower watches the focused control through an event filter and places the Ring again when it
- * moves, resizes, shows, hides or changes its look. Each window gets its own Ring on first need,
- * which is hidden and reused afterwards. focusRingLook() computes the picture, which the Ring then
- * only paints.
+ * moves, resizes, shows, hides or changes its look. It watches the containers around the control as
+ * well, because a container that scrolls or moves carries the control along without the control
+ * getting an event. The Ring goes around the part of the control that its containers leave in view.
+ * Each window gets its own Ring on first need, which is hidden and reused afterwards.
+ * focusRingLook() computes the picture, which the Ring then only paints.
  */
 #include "platform/ui/FocusRing.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace ui {
 
@@ -37,11 +40,11 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void follow(QWidget *control)
-    {
-        // Mapped to window coordinates, since the ring is a child of the window and not of the
-        // control's own parent.
-        QRect around(control->mapTo(parentWidget(), QPoint(0, 0)), control->size());
+    // inView is the part of the control that can be seen. It is in window coordinates, since the
+    // ring is a child of the window and not of the control's own parent.
+    void follow(QWidget *control, const QRect &inView)
+    {
+        QRect around = inView;
         // A check box or radio button has no frame to draw over: its ring
         // goes around it, clear of its box.
         if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control))
@@ -79,16 +82,27 @@
     return static_cast<Ring *>(window->findChild<QWidget *>(kRingName, Qt::FindDirectChildrenOnly));
 }
 
+// The part of the control that its containers leave in view, in window coordinates, or a null
+// rectangle when there is none: a scroll area cuts off what is scrolled beyond its viewport.
+QRect partInView(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    QRect part(control->mapTo(window, QPoint(0, 0)), control->size());
+    // The window itself does not count: its edge cuts the ring as it cuts its other children.
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget())
+        part &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    // The result is compared with earlier ones, so every empty part is the same null rectangle.
+    return part.isEmpty() ? QRect() : part;
+}
+
+// Keeps the ring on the focused control, wherever its containers take it.
 class Follower : public QObject {
 public:
     using QObject::QObject;
 
     void focusChanged(QWidget *, QWidget *now)
     {
-        // control_ is a QPointer and turns null when the control is destroyed, so a dead control
-        // is never touched here.
-        if (control_)
-            control_->removeEventFilter(this);
+        unwatch();
         control_ = now;
         // A control that is itself a window has no parent area to draw the ring in, and popups get
         // none. With no ring due, hideRings(nullptr) hides those of all top-level windows.
@@ -96,32 +110,68 @@
         hideRings(ringed ? now->window() : nullptr);
         if (!ringed)
             return;
-        now->installEventFilter(this);
+        // The control first, then each container up to the window. The window itself is left out:
+        // when it moves, its children keep their places in it.
+        for (QWidget *widget = now; widget != now->window(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.push_back(widget);
+        }
         place();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == control_) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::PaletteChange:
-            case QEvent::StyleChange:
+        // The containers can outlive the control, and then there is nothing to place.
+        if (!control_)
+            return false;
+        const bool ofControl = watched == control_;
+        switch (event->type()) {
+        case QEvent::Move:
+            // Needed even when the part in view keeps its rectangle: when a control taller than its
+            // scroll area is scrolled, other pixels of it come to lie under the ring.
+        case QEvent::ZOrderChange:
+            // A container raised in the window would cover the ring; placing raises the ring again.
+            place();
+            break;
+        case QEvent::Resize:
+            // A container often resizes around a control that stays as it is. The ring is then
+            // right already, and the window need not be grabbed again.
+            if (ofControl || partInView(control_) != placedAt_)
                 place();
-                break;
-            default:
-                break;
-            }
+            break;
+        case QEvent::ParentChange:
+            // The control or one of its containers now sits elsewhere, perhaps in another window,
+            // so other containers have to be watched.
+            focusChanged(nullptr, control_);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // A container that shows or hides passes this on, and the control gets its own event.
+            if (ofControl)
+                place();
+            break;
+        default:
+            break;
         }
         // The filter only watches; returning false lets the control handle the event as usual.
         return false;
     }
 
 private:
+    void unwatch()
+    {
+        // Each entry is a QPointer and turns null when its widget is destroyed, so a dead control
+        // or container is never touched here.
+        for (const QPointer<QWidget> &widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
     void place()
     {
         if (!control_)
@@ -129,15 +179,17 @@
         QWidget *window = control_->window();
         auto *ring = ringOf(window);
         // Also reached through the Hide event, so a hidden control takes its ring away and a later
-        // Show brings it back.
-        if (!control_->isVisible()) {
+        // Show brings it back. A control scrolled wholly out of view loses its ring in the same
+        // way, until a Move of its container brings it back into view.
+        placedAt_ = control_->isVisible() ? partInView(control_) : QRect();
+        if (placedAt_.isEmpty()) {
             if (ring)
                 ring->hide();
             return;
         }
         if (!ring)
             ring = new Ring(window);
-        ring->follow(control_);
+        ring->follow(control_, placedAt_);
     }
 
     // Only the window where the keyboard is shows a ring.
@@ -152,6 +204,10 @@
     }
 
     QPointer<QWidget> control_;
+    // The control and its containers below the window: the widgets that carry this event filter.
+    std::vector<QPointer<QWidget>> watched_;
+    // The part in view when the ring was last placed; null if the control could not be seen.
+    QRect placedAt_;
 };
 
 } // namespace
